Making the mbox "From " line walks the message's header block again for every field it needs, so a message without a Return-Path has its whole header read before From and Date are even looked for. While the header is still arriving, a long unfinished line is also searched from its start with each new chunk. With headers of up to a megabyte held, this is wasted work. The header lines should be walked at most once for the separator line, and received bytes should not be searched again for a line end. The resulting mbox text and header_field results must stay exactly as they are.

The separator line needs up to three fields: Return-Path, From and Date. mbox_from_line asks header_field for each one separately, and header_field starts at position 0 of the block on every call. It splits lines, strips the CR, skips what does not match and stops only at the first line after the wanted field, at the empty line, or at the end of the block. A field that is absent therefore costs a walk over the whole block.

The ordinary case shows this well. Take a block with the lines "From: a@x.test", "Date: Thu, 24 Dec 2026 13:05:09 +0100", "Subject: hi" and an empty line. The Return-Path lookup reads all four lines and finds nothing. The From lookup reads two lines, because the Date line tells it that From has ended. The Date lookup reads three. That makes nine line visits for a block of four lines, and the result is "From a@x.test Thu Dec 24 12:05:09 2026".

The second cost is in feed. It appends the chunk to head_ and then calls head_.find from head_scan_, which is the start of the unfinished line. If that line has no LF yet, the next chunk makes the search begin at the same place again. The default limit is 1024 * 1024 bytes, so a single header line of that length arriving in chunks of 1024 bytes is searched 1024 times, over about 537 million bytes in total, to cover 1048576 bytes of input.

Neither cost is dramatic for a small message, and no output is wrong. Still, the held header is the one part of a message whose size the sender controls while we keep it in memory, so the work on it should grow in step with its size. The separator line also becomes easier to follow when the search for fields and the choice of a sender are two separate steps.

The obvious small remedy is to keep header_field as it is and remember a position between calls. That does not work, because the three fields come in any order: a Date above From would be missed if the search for Date resumed after From. The other choice is to build a map of every field in the block, but that copies every value of a header that may be a megabyte long in order to use three of them.

So I let the caller name the fields it wants and find them all in one pass. A WantedField holds the name, whether it was found, and two views into the block: the rest of its first line after the colon, and its continuation lines with their line ends. find_fields walks the lines, gives each field the first line that matches it, and stops at the first new field after everything wanted has been found. Nothing is copied during the walk.

Unfolding then happens only for a field whose value is really needed. Today the From lookup is skipped when Return-Path already decides the address, and I want to keep that advantage. With views, a From field that is found but not needed costs nothing beyond its line comparison. The views never leave mbox_from_line or header_field, since both return their own strings, so there is no lifetime question for callers.

header_field becomes the one-name case of the same search, which leaves a single copy of the matching rules. Those rules must carry over exactly: letter case is ignored, blanks before the colon are allowed, "From-X: a" does not match "From", and the first field of a name wins even if its value is empty. The tests for header_field depend on several of these, such as "Receive" finding nothing and "X-Empty:" giving an empty text rather than no value.

Continuation lines need the most care. A line that starts with a blank belongs to the field above it, so the walk has to remember which wanted field is open, and forget it as soon as a line starts another field. Otherwise the folded part of an uninteresting Received field would end up in From. When the last missing field has just been found, the walk must not stop at once either: its continuation lines are still to come, so the check for completeness comes after the one for a leading blank.

A line that holds only blanks is a continuation and not the end of the header, because only a line that is empty after its CR is removed ends the block. That is true in the present loop and stays true. The leading blank of a continuation line is kept when the lines are joined, and the trimming of both ends is applied to the joined value as before, so "two" followed by a line with a tab and "lines" still gives the two words with the tab between them.

For the example block, the new walk visits four lines: From and Date are taken in passing, Return-Path stays missing, and the empty line ends the search. The "From " line is the same text as before. If Return-Path is "<>", unfolding gives "<>", mail_address_of leaves nothing, and the "<" still selects MAILER-DAEMON without From being unfolded. An unusable Return-Path still falls through to From, and an unusable or missing From still ends at MAILER-DAEMON.

In feed it is enough to note the size of head_ before appending. When an earlier call returned with the header still open, its loop had run until no LF was left, so the bytes from head_scan_ up to that size hold none and only the new bytes need a search. head_scan_ keeps its meaning as the start of the unfinished line, which is still needed to judge whether that line is empty. The 1048576-byte line above then costs 1048576 bytes of search.

A CR LF split across chunks must still work. With "A: 1\r\n\r" in one chunk and "\n" in the next, head_scan_ is 6 and the size before the second append is 7. The search finds the LF at index 7, the line from 6 to 7 is a lone CR, and end_header gets 8 as the header's end, exactly as it does now. The limit check after the loop is untouched, so it still applies only when no empty line was found.

The tests worth having compare results rather than speed. One should put Date, From and Return-Path in different orders, with folded fields between them, and check the whole "From " line. Another should repeat a field and check that the first one counts. A third should feed one message whole and then one byte at a time through MboxFormatter and expect identical output, which covers the new starting point of the search at every possible split.

@@ -1,7 +1,8 @@
 /*
  * Turns a message that arrives in chunks into one mbox entry and passes it to a mail sink in
  * blocks. Bytes are held until the header block is complete or too long, because the separator
- * line in front of them is made from its fields; after that each chunk is converted as it comes.
+ * line in front of them is made from its fields, all found in one pass over the block; after that
+ * each chunk is converted as it comes.
  * State kept between calls lets a line start, a run of ">" or a CR LF be split across chunks at
  * any point. finish() must follow the last chunk, since bytes still held come out there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mailbox/address_list.h"
 #include "mailbox/mail_date.h"
@@ -20,14 +22,86 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kNoSender = "MAILER-DAEMON";
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line of `text` that begins at `pos`, without its LF or CR LF; `pos` moves to the start of
+// the next line. Text after the last LF counts as a line too.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t nl = text.find('\n', pos);
+  const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+  std::string_view line = text.substr(pos, end - pos);
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the value begins in `line` when it is the first line of a field `name`, else npos.
+std::size_t value_offset(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !starts_with_ignore_case(line, name)) return std::string_view::npos;
+  std::size_t colon = name.size();
+  while (colon < line.size() && is_blank(line[colon])) ++colon;  // "Name :" of old mailers
+  // A matching start is not enough: for "From", the line "From-X: a" has "-" where the colon
+  // must be and is passed over.
+  if (colon == line.size() || line[colon] != ':') return std::string_view::npos;
+  return colon + 1;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A field looked for in a header block. What is found are views into the block, so a field that
+// turns out not to be needed is never copied.
+struct WantedField {
+  std::string_view name;
+  bool found = false;
+  std::string_view value = {};   // the first line after its colon
+  std::string_view folded = {};  // the continuation lines, with their line ends
+};
+
+// Finds the first field of each wanted name in one pass over the block, in whatever order they
+// come. The pass ends at the empty line, or once every wanted field is complete.
+void find_fields(std::string_view block, std::initializer_list<WantedField*> wanted) {
+  std::size_t missing = wanted.size();
+  WantedField* open = nullptr;  // the wanted field the last lines belong to, if any
+  std::size_t folded_at = 0;    // where its continuation lines begin
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::string_view line = take_line(block, pos);
+    if (line.empty()) break;  // the end of the header block
+    if (is_blank(line.front())) {
+      if (open) open->folded = block.substr(folded_at, pos - folded_at);
+      continue;
+    }
+    // Checked only where a new field begins: the last one found may have had continuation lines.
+    if (missing == 0) break;
+    open = nullptr;
+    for (WantedField* field : wanted) {
+      if (field->found) continue;  // a later field of the same name is not looked at
+      const std::size_t at = value_offset(line, field->name);
+      if (at == std::string_view::npos) continue;
+      field->found = true;
+      field->value = line.substr(at);
+      open = field;
+      folded_at = pos;
+      --missing;
+      break;
+    }
+  }
+}
+
+// The whole value of a found field: its lines joined without their line ends, blanks trimmed.
+std::string unfolded(const WantedField& field) {
+  std::string joined(field.value);
+  std::size_t pos = 0;
+  // The blank that starts a continuation line is kept, so "a" followed by " b" joins as "a b".
+  while (pos < field.folded.size()) joined.append(take_line(field.folded, pos));
+  return std::string(trim_blanks(joined));
 }
 
 // One word on the "From " line: nothing that would split or end it.
@@ -42,59 +116,43 @@
   return true;
 }
 
+// The address for the "From " line; From is unfolded only when Return-Path does not decide.
+std::string sender_address(const WantedField& return_path, const WantedField& from) {
+  if (return_path.found) {
+    const std::string path = unfolded(return_path);
+    std::string address = path;
+    mail_address_of(address);
+    if (usable_address(address)) return address;
+    // "<>" leaves an empty address after mail_address_of(), and the "<" in the raw value tells it
+    // from a field without text, which falls through to From as an unusable address does.
+    if (address.empty() && path.find('<') != std::string::npos) return std::string(kNoSender);
+  }
+  if (from.found) {
+    const std::vector<std::string> list = recipient_addresses(unfolded(from));
+    if (!list.empty() && usable_address(list.front())) return list.front();
+  }
+  return std::string(kNoSender);
+}
+
 }  // namespace
 
 std::optional<std::string> header_field(std::string_view block, std::string_view name) {
-  std::optional<std::string> value;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t nl = block.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? block.size() : nl;
-    std::string_view line = block.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? block.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the end of the header block
-    if (is_blank(line.front())) {
-      // The blank that starts a continuation line is kept, so "a" followed by " b" joins as "a b".
-      if (value) value->append(line);
-      continue;
-    }
-    // The field asked for ended on the line before, so a later field of the same name is not
-    // looked at.
-    if (value) break;
-    if (line.size() <= name.size() || !starts_with_ignore_case(line, name)) continue;
-    std::size_t colon = name.size();
-    while (colon < line.size() && is_blank(line[colon])) ++colon;  // "Name :" of old mailers
-    // A matching start is not enough: for "From", the line "From-X: a" has "-" where the colon
-    // must be and is passed over.
-    if (colon < line.size() && line[colon] == ':') value = std::string(line.substr(colon + 1));
-  }
-  if (value) *value = std::string(trim_blanks(*value));
-  return value;
+  WantedField field{name};
+  find_fields(block, {&field});
+  if (!field.found) return std::nullopt;
+  return unfolded(field);
 }
 
 std::string mbox_from_line(std::string_view header_block, std::int64_t retrieved_at) {
-  std::string address;
-  // "<>" leaves an empty address after mail_address_of(), and the "<" in the raw value tells it
-  // from a field without text, which falls through to From as an unusable address does.
-  if (auto path = header_field(header_block, "Return-Path")) {
-    std::string a = *path;
-    mail_address_of(a);
-    if (usable_address(a)) address = a;
-    else if (a.empty() && path->find('<') != std::string::npos) address = "MAILER-DAEMON";
-  }
-  if (address.empty()) {
-    if (auto from = header_field(header_block, "From")) {
-      std::vector<std::string> list = recipient_addresses(*from);
-      if (!list.empty() && usable_address(list.front())) address = list.front();
-    }
-  }
-  if (address.empty()) address = "MAILER-DAEMON";
+  WantedField return_path{"Return-Path"};
+  WantedField from{"From"};
+  WantedField date{"Date"};
+  find_fields(header_block, {&return_path, &from, &date});
   std::int64_t when = retrieved_at;
-  if (auto date = header_field(header_block, "Date")) {
-    if (auto parsed = parse_mail_date(*date)) when = *parsed;
-  }
-  return "From " + address + " " + asctime_utc(when);
+  if (date.found) {
+    if (auto parsed = parse_mail_date(unfolded(date))) when = *parsed;
+  }
+  return "From " + sender_address(return_path, from) + " " + asctime_utc(when);
 }
 
 void MboxFormatter::feed(std::string_view chunk, std::string& out) {
@@ -102,14 +160,14 @@
     convert(chunk, out);
     return;
   }
+  // The earlier calls left no LF between head_scan_ and the end of head_, so only the new bytes
+  // are searched for one, however long the unfinished line is.
+  const std::size_t searched = head_.size();
   head_.append(chunk);
-  // Look for the empty line that ends the header block, line by line from
-  // where the last look stopped.
-  for (;;) {
-    std::size_t nl = head_.find('\n', head_scan_);
-    if (nl == std::string::npos) break;
-    std::size_t length = nl - head_scan_;
-    if (length == 0 || (length == 1 && head_[head_scan_] == '\r')) {
+  // Look for the empty line that ends the header block, line by line.
+  for (std::size_t nl = head_.find('\n', searched); nl != std::string::npos; nl = head_.find('\n', nl + 1)) {
+    const std::string_view line = std::string_view(head_).substr(head_scan_, nl - head_scan_);
+    if (line.empty() || line == "\r") {
       end_header(nl + 1, false, out);
       return;
     }
